The generated-file tests of the schema always work on the same 400 files, because the seed and both counts are fixed in the source. Searching further for a file that the schema accepts and add mode or the validator does not means changing the test and rebuilding it. Let a test run choose the seed through `SCHEMA_TEST_SEED` and a total of 400 files or more through `SCHEMA_TEST_FILES`. Without them, the files stay as they are now. A value that cannot be used must fail the test, and failures in these tests must name the settings that repeat the run.

The function `generated` decides everything about the random part of this suite. It builds a `DeclarationGenerator` with the literal seed 20261223, then writes `kWhole` = 300 whole declarations and `kEdits` = 100 line edits of the valid fixtures. Both direction tests call it with only a directory, so neither can ask for anything else.

A fixed seed is right for an ordinary run, because a failure there must not come and go. It also means that the suite explores its 400 files once and then only guards them. The rule at stake is that the schema is never looser than the tool, and the more files one tries, the better the chance of finding a violation. Today that takes a source change and a rebuild for each new seed.

I want the choice to come from the environment. The test support already works that way: `run_program` starts programs behind the wrapper named by `$TOOL_WRAPPER` when the test run sets one. A command-line flag would need handling in a `main`, which probably comes from the gtest library here. Seeding from the clock by default would make ordinary runs unrepeatable, so I rule that out.

The two settings travel together in a small struct, `GeneratedRun`, whose default members are the present seed and the present total. `generated` takes it as a parameter instead of reading the environment itself. That way the direction tests pass what the environment says, while a test of `generated` can pass its own values and is not affected by what the caller of the suite has set.

One total is easier to set than two counts, so I keep the present proportion: a quarter of the files, rounded down, are line edits and the rest are whole declarations. With 400 files, `run.files - run.files / 4` gives 300, so the loop makes the same calls in the same order and writes the same names, from `whole-0.xml` to `whole-299.xml` and from `edit-300.xml` to `edit-399.xml`. Subtracting the quarter also avoids the overflow that multiplying an `unsigned` by three could cause.

Take `SCHEMA_TEST_SEED=7 SCHEMA_TEST_FILES=1000` as an example. The present code ignores both variables and produces the usual 400 files from seed 20261223. With the new code the generator starts from seed 7 and writes 750 whole declarations and 250 line edits, the last one being `edit-999.xml`. The fixture for a line edit is still picked by the index modulo the number of originals.

The total needs a lower bound. The add-mode test expects at least a quarter and at most three quarters of the files to pass the schema. With a single file, both limits come out as 0 in integer division, so one accepted file would break the upper limit without telling us anything about the schema. A handful of files could miss the shares by chance as well. I therefore accept only totals from the usual 400 upwards. I set no upper limit other than the range of `unsigned`, since the length of a search is the caller's decision.

A mistyped value must not fall back silently, or someone believes in a long search that never happened. `std::from_chars` suits this: for an `unsigned` it takes no sign, skips no white space and reports a number that does not fit. I also require it to stop at the end of the text. So `SCHEMA_TEST_FILES=12abc` is refused because parsing stops at `a`, and `SCHEMA_TEST_FILES=50` is refused because 50 is below the minimum. In both cases the test records a failure that names the variable and its value, and it goes on with the usual number. An empty value counts as not set, since build scripts often pass a variable through that way.

A longer search is only useful if its finding can be repeated. The seed alone is not enough, because the total decides where whole declarations end and line edits begin. Both direction tests therefore put the two settings into a `SCOPED_TRACE`, in the form in which they can be set again. The trace covers the failures raised inside `accepted`, `expect_add_mode_accepts` and `expect_validator_clean` without changing those helpers. The summary line of the add-mode test prints the settings too, so a run that passes also says what it tried.

The parser is a function of its own, `decimal`, which returns an optional. This lets a test check the refusals directly, without setting variables in the test process or catching an expected gtest failure. The cases to pin are 0 and 4294967295 at the two ends, and as refusals an empty text, a word, a sign, a space on either side, an exponent, a hexadecimal number and 4294967296.

A second test should pin that the settings really determine the files. It generates 40 files from seed 7 twice and compares the contents, then generates from seed 8 and expects something different. The generator's header says that the seed fixes the whole sequence, so this follows from its contract. 40 files are enough because that test only compares contents and starts no program. It compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print every file.

Two consequences remain for whoever uses the settings. Another seed may well turn up a file on which the schema and the tool disagree, and then the test fails as it should, since finding such a file is the purpose. A large total also means many more program starts, so a timeout in the build's test setup may have to be raised, which still has to be checked there. The comment at the top of the file should mention both variables, because that is where someone looks for what this suite can do.

@@ -3,13 +3,19 @@
 // the tool, never looser: whatever it accepts, add mode accepts without a log
 // line and the validator finds nothing in. The forms it rejects for strictness
 // and the forms it cannot see are tables here, so that both stay honest.
+// $SCHEMA_TEST_SEED and $SCHEMA_TEST_FILES (400 or more) make the tests on
+// generated files try others than the usual ones.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schema/declaration_generator.h"
@@ -76,19 +82,58 @@
   return files;
 }
 
-// Generated files: whole declarations and line edits of the valid fixtures.
-std::vector<std::string> generated(const TempDir &dir) {
-  constexpr int kWhole = 300;
-  constexpr int kEdits = 100;
-  DeclarationGenerator generator(20261223);
+// What generated() makes; the same settings give the same files.
+struct GeneratedRun {
+  unsigned seed = 20261223;
+  unsigned files = 400;
+};
+
+// |text| as a plain decimal number; none when it is not one or does not fit.
+std::optional<unsigned> decimal(const std::string &text) {
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in $|name|, or |usual| when it is unset or empty. Anything but a
+// number from |least| up fails the calling test.
+unsigned number_from_env(const char *name, unsigned usual, unsigned least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<unsigned> number = decimal(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return usual;
+}
+
+// Fewer files than usual could all fall on one side of the schema by chance.
+GeneratedRun run_from_env() {
+  GeneratedRun run;
+  run.seed = number_from_env("SCHEMA_TEST_SEED", run.seed, 0);
+  run.files = number_from_env("SCHEMA_TEST_FILES", run.files, run.files);
+  return run;
+}
+
+// The settings that repeat |run|.
+std::string to_text(const GeneratedRun &run) {
+  return "SCHEMA_TEST_SEED=" + std::to_string(run.seed) +
+         " SCHEMA_TEST_FILES=" + std::to_string(run.files);
+}
+
+// Generated files: whole declarations and, for the last quarter, line edits of
+// the valid fixtures.
+std::vector<std::string> generated(const TempDir &dir, const GeneratedRun &run) {
+  const size_t whole = run.files - run.files / 4;
+  DeclarationGenerator generator(run.seed);
   std::vector<std::string> originals;
   for (const std::string &f : valid_fixtures()) originals.push_back(read_file(f));
   std::vector<std::string> files;
-  for (int i = 0; i < kWhole + kEdits; ++i) {
-    std::string path = dir / ((i < kWhole ? "whole-" : "edit-") + std::to_string(i) + ".xml");
-    write_file(path, i < kWhole ? generator.declaration()
-                                : generator.mutate_lines(
-                                      originals[static_cast<size_t>(i) % originals.size()]));
+  for (size_t i = 0; i < run.files; ++i) {
+    std::string path = dir / ((i < whole ? "whole-" : "edit-") + std::to_string(i) + ".xml");
+    write_file(path, i < whole ? generator.declaration()
+                               : generator.mutate_lines(originals[i % originals.size()]));
     files.push_back(path);
   }
   return files;
@@ -146,6 +191,29 @@
   }
 }
 
+// The contents of the files of |run|, in order.
+std::vector<std::string> contents_of(const GeneratedRun &run) {
+  TempDir dir;
+  std::vector<std::string> contents;
+  for (const std::string &f : generated(dir, run)) contents.push_back(read_file(f));
+  return contents;
+}
+
+TEST(GeneratedFiles, TheSettingsRepeatThem) {
+  const std::vector<std::string> first = contents_of({7, 40});
+  EXPECT_EQ(first.size(), 40U);
+  EXPECT_TRUE(contents_of({7, 40}) == first) << "the same seed gave other files";
+  EXPECT_FALSE(contents_of({8, 40}) == first) << "another seed gave the same files";
+}
+
+TEST(GeneratedFiles, ASettingIsAPlainDecimalNumber) {
+  EXPECT_EQ(decimal("0"), 0U);
+  EXPECT_EQ(decimal("4294967295"), 4294967295U);
+  for (const char *text : {"", "x", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(decimal(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SchemaFixtures, EveryValidFixtureAndTheExamplePass) {
   for (const std::string &f : valid_fixtures()) {
     ProgramResult verdict = check_schema(f);
@@ -174,13 +242,15 @@
 
 TEST(SchemaDirection, AddModeAcceptsWhatTheSchemaAcceptsInGeneratedFiles) {
   TempDir dir;
-  const std::vector<std::string> files = generated(dir);
+  const GeneratedRun run = run_from_env();
+  SCOPED_TRACE(to_text(run));
+  const std::vector<std::string> files = generated(dir, run);
   const std::vector<std::string> passing = accepted(files);
   const auto edits = std::count_if(passing.begin(), passing.end(), [](const std::string &f) {
     return std::filesystem::path(f).filename().string().starts_with("edit-");
   });
   std::cout << passing.size() << " of " << files.size() << " generated files pass the schema ("
-            << edits << " of them line edits of the valid fixtures)\n";
+            << edits << " of them line edits of the valid fixtures), " << to_text(run) << "\n";
   // The files must fall on both sides of the schema, or they test nothing.
   EXPECT_GE(passing.size(), files.size() / 4) << "of " << files.size();
   EXPECT_LE(passing.size(), files.size() * 3 / 4) << "of " << files.size();
@@ -193,7 +263,9 @@
 
 TEST(SchemaDirection, ValidatorFindsNothingInWhatTheSchemaAcceptsInGeneratedFiles) {
   TempDir dir;
-  expect_validator_clean(accepted(generated(dir)));
+  const GeneratedRun run = run_from_env();
+  SCOPED_TRACE(to_text(run));
+  expect_validator_clean(accepted(generated(dir, run)));
 }
 
 struct Case {
